What the undo history knows about each work command is spread over several separate lists: how its step is taken back, which operation reverses it, what size it leaves and whether it can start from an empty picture. A command left out of these lists is silently treated as SwapXY, so its undo is refused or shows a wrong picture. Please gather this knowledge in one place per command, let the compiler notice a forgotten one, and fall back to keeping the replaced picture. Undo and redo of the existing commands must give the same results as today.

The history has to answer four questions about a command: how its step is taken back, which kernels go forward and back, what size the picture has afterwards, and whether the command can start from an empty picture. Today KindOf answers the first, GeometryOf the second for some commands, SizeAfter combines both for the third, and Record answers the fourth with its own expression. Redo also names kernels::MirrorPattern and kernels::TilePattern directly, so the forward kernels live in two places.

The real weakness is in the two default labels. KindOf returns Kind::Geometry for everything it does not name, and GeometryOf returns SwapXY in both directions for everything it does not name. Neither default is wrong for the present values of WorkCommand, because the geometry commands and SwapXY are exactly what is left over. However, a value added to the enum later would land in both defaults without any sign.

Take a hypothetical new command that changes pixels and keeps the size, and forget to extend these switches. For a 100 x 60 picture, Record treats it as Geometry and stores no pixels. Undo then asks SizeAfter, which transposes to 60 x 100, finds that the shown picture is 100 x 60, and returns std::nullopt. The earlier picture was never kept, so nothing can bring it back.

A 60 x 60 picture is worse. The transposed size equals the original, so the size check passes and Undo runs SwapXY on the shown picture. The user gets a mirrored version of the new picture instead of the old one, and no error is raised. In the refused case, the work picture box probably shows its message about too little memory, since that is the text it passes along with the result of Undo, and this would mislead whoever looks into it.

I want one description per command, returned by a single function. GeometryOf is the natural starting point, because it already returns a small struct per command. I widen that struct to a Plan that holds the two kernels, crosswise, a scale factor, the Kind and a needsPicture flag, and PlanOf replaces both KindOf and GeometryOf. The Kind enum itself stays, since the four ways of taking a step back are still the right division.

The field order is deliberate. With the kernels and crosswise first, and defaults of 1, Kind::Geometry and true for the rest, the turns and flips keep their short initialisers, and only the unusual commands spell out more. TilePattern gets its forward kernel and a scale of 2, and MirrorPattern gets the same scale with Kind::Mirror. Their inverse is null, because Undo takes a quarter of the tile and hands back the stored input of the mirror.

PlanOf has a case for each of the eleven commands and no default label. With the usual switch warning turned on, a compiler then points at the function when an enumerator is missing. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch the function returns a Replaced plan, which RegionCopy and Clear use as well. Keeping the picture is correct for any command and costs only memory, whereas guessing an inverse can lose the picture.

With that fallback, the 100 x 60 example stores its earlier picture in Record, and Undo hands back step.pixels without comparing sizes. The 60 x 60 example takes the same path and shows the real earlier picture. The fallback has needsPicture set to false, so a forgotten command on an empty picture would leave a step, as a region copy does. That is the safer choice when nothing is known about the command.

I considered simply making the default of KindOf return Kind::Replaced and leaving the rest alone. That removes the wrong picture, but a new geometry command would still need matching entries in two switches, and a new doubling command would need changes in SizeAfter and Redo too. A static array indexed by the enum value would be just as compact, but it depends on the order of the enumerators in the header and gives no warning when one is missing. The switch is the better fit here.

SizeAfter becomes one expression: transpose if crosswise is set, then multiply by scale. For Turn90 on 100 x 60 the result is 60 x 100, and for TilePattern on the same picture it is 200 x 120, exactly as now. Multiplying by 1 leaves the other sizes unchanged. A Replaced command used to get an empty QSize and now gets the size before. That makes no difference, because Undo skips the comparison for this kind and Redo passes the size only to Apply, which this kind does not reach. The comment has to say so.

In Record, the test for an empty start currently singles out Pattern, since it is a Replaced command that nevertheless needs a picture. That exception belongs in the description of Pattern, so its plan keeps needsPicture at the default of true, while the plan for RegionCopy and Clear turns it off. The early return then reads one flag, and each of the existing commands gives the same answer as before.

One detail in Record needs care. A picture that is not Recomputable turns the step into a RegionCopy, and the decision to store pixels must follow the step's command after that change, not the command that was passed in. If I used the first plan for both tests, a Turn90 on a picture with transparency would be stored as a RegionCopy without its pixels. So I look up the kind a second time from step.command, as the present code does.

Undo and Redo keep their switch over Kind, because the kinds really do differ in where the picture comes from. Replaced and Mirror both restore step.pixels in Undo, so they can share a branch there. In Redo, Tile and Geometry both run the forward kernel on the shown picture, so they can share one too, while Mirror still runs its kernel on the stored input. The check against step.beforeSize in Redo does not change.

The tests should pin down that nothing moves for the present commands. For each WorkCommand, I would record a step on a 100 x 60 RGB32 picture, then undo and redo it, and compare pixels and sizes both times. An empty picture should leave a step for RegionCopy and Clear and no step for the other nine, and a Turn90 on a picture with transparency should restore the exact original. Of the named enumerators only RegionCopy and Clear reach the fallback, so for a forgotten command the protection is mainly the missing default label. Callers still pass the same WorkCommand values and use the same functions, so nothing outside has to follow.

@@ -31,29 +31,22 @@
 // and computes the one after, Tile cuts out a quarter, and Geometry runs the inverse operation.
 enum class Kind { Replaced, Mirror, Tile, Geometry };
 
-Kind KindOf(WorkCommand command) {
-    switch (command) {
-        case WorkCommand::RegionCopy:
-        case WorkCommand::Clear:
-        case WorkCommand::Pattern:
-            return Kind::Replaced;
-        case WorkCommand::MirrorPattern:
-            return Kind::Mirror;
-        case WorkCommand::TilePattern:
-            return Kind::Tile;
-        default:
-            return Kind::Geometry;
-    }
-}
-
-// crosswise marks the operations that exchange width and height, so a 100 x 60 picture becomes 60
-// x 100.
-struct Geometry {
+// What the history knows about one command. forward is the command's kernel and inverse the one
+// that takes it back; each is null where the history has no use for it. crosswise marks the
+// operations that exchange width and height, so a 100 x 60 picture becomes 60 x 100.
+struct Plan {
     Kernel forward, inverse;
     bool crosswise;
+    // How many times wider and higher the picture becomes.
+    int scale = 1;
+    Kind kind = Kind::Geometry;
+    // False for a command that may start from an empty picture; the others leave no step then.
+    bool needsPicture = true;
 };
 
-Geometry GeometryOf(WorkCommand command) {
+// Every command has its own case and there is no default label, so that a compiler can point out
+// one that was forgotten.
+Plan PlanOf(WorkCommand command) {
     switch (command) {
         case WorkCommand::Turn90:
             return {kernels::Turn90, kernels::Turn270, true};
@@ -65,25 +58,27 @@
             return {kernels::FlipLeftRight, kernels::FlipLeftRight, false};
         case WorkCommand::FlipTopBottom:
             return {kernels::FlipTopBottom, kernels::FlipTopBottom, false};
-        default:
+        case WorkCommand::SwapXY:
             return {kernels::SwapXY, kernels::SwapXY, true};
-    }
-}
-
-// The picture's size after the command, from its size before.
-QSize SizeAfter(WorkCommand command, QSize before) {
-    switch (KindOf(command)) {
-        case Kind::Mirror:
-        case Kind::Tile:
-            return before * 2;
-        case Kind::Geometry:
-            return GeometryOf(command).crosswise ? before.transposed() : before;
-        case Kind::Replaced:
-            break;
-    }
-    // A replaced picture's size does not follow from the earlier one, so Undo and Redo skip the
-    // size check for it.
-    return {};
+        case WorkCommand::TilePattern:
+            return {kernels::TilePattern, nullptr, false, 2, Kind::Tile};
+        case WorkCommand::MirrorPattern:
+            return {kernels::MirrorPattern, nullptr, false, 2, Kind::Mirror};
+        case WorkCommand::Pattern:
+            return {nullptr, nullptr, false, 1, Kind::Replaced};
+        case WorkCommand::RegionCopy:
+        case WorkCommand::Clear:
+            break;
+    }
+    // Keeping the picture before is right for any command, so this also serves one that has no
+    // case above.
+    return {nullptr, nullptr, false, 1, Kind::Replaced, false};
+}
+
+// The picture's size after the command, from its size before. A replaced picture's size does not
+// follow from the earlier one, so Undo and Redo make no use of the result for that kind.
+QSize SizeAfter(const Plan& plan, QSize before) {
+    return (plan.crosswise ? before.transposed() : before) * plan.scale;
 }
 
 // The commands compute their result from the opaque drawing of the picture;
@@ -147,9 +142,8 @@
     const QImage& image = before.picture.image;
     // A region copy or a clear may start from an empty picture; the other commands leave no step
     // then.
-    const bool changesAPicture =
-        KindOf(command) != Kind::Replaced || command == WorkCommand::Pattern;
-    if (changesAPicture && image.isNull()) return;
+    const Plan plan = PlanOf(command);
+    if (plan.needsPicture && image.isNull()) return;
 
     // A new command makes the undone steps unreachable, so they go first.
     while (steps_.size() > done_) {
@@ -161,9 +155,11 @@
     Step step{command, {}, FrameOf(before), {}, image.size()};
     // A picture the command could not have read as it is cannot be computed
     // back either: it is kept as a copy would keep it.
-    if (KindOf(command) != Kind::Replaced && !Recomputable(image))
+    if (plan.kind != Kind::Replaced && !Recomputable(image))
         step.command = WorkCommand::RegionCopy;
-    if (KindOf(step.command) == Kind::Replaced || KindOf(step.command) == Kind::Mirror)
+    // Looked up again, since the step's command may have just become a copy.
+    const Kind kept = PlanOf(step.command).kind;
+    if (kept == Kind::Replaced || kept == Kind::Mirror)
         step.pixels = std::move(before.picture.image);
     heldBytes_ += BytesOf(step);
     steps_.push_back(std::move(step));
@@ -175,16 +171,15 @@
     if (!CanUndo()) return std::nullopt;
     Step& step = steps_[done_ - 1];
     const QImage& now = current.picture.image;
-    const Kind kind = KindOf(step.command);
+    const Plan plan = PlanOf(step.command);
+    const Kind kind = plan.kind;
     // A picture of the wrong size did not come from this step; the history stays as it was.
-    if (kind != Kind::Replaced && now.size() != SizeAfter(step.command, step.beforeSize))
+    if (kind != Kind::Replaced && now.size() != SizeAfter(plan, step.beforeSize))
         return std::nullopt;
 
     QImage restored;
     switch (kind) {
         case Kind::Replaced:
-            restored = step.pixels;
-            break;
         case Kind::Mirror:
             restored = step.pixels;
             break;
@@ -192,7 +187,7 @@
             restored = TopLeftQuarter(now);
             break;
         case Kind::Geometry:
-            restored = Apply(GeometryOf(step.command).inverse, now, step.beforeSize);
+            restored = Apply(plan.inverse, now, step.beforeSize);
             break;
     }
     // A null result is right only if the picture before was empty; otherwise it could not be made,
@@ -213,23 +208,22 @@
     if (!CanRedo()) return std::nullopt;
     Step& step = steps_[done_];
     const QImage& now = current.picture.image;
-    const Kind kind = KindOf(step.command);
+    const Plan plan = PlanOf(step.command);
+    const Kind kind = plan.kind;
     if (kind != Kind::Replaced && now.size() != step.beforeSize) return std::nullopt;
 
-    const QSize after = SizeAfter(step.command, step.beforeSize);
+    const QSize after = SizeAfter(plan, step.beforeSize);
     QImage redone;
     switch (kind) {
         case Kind::Replaced:
             redone = step.pixels;
             break;
         case Kind::Mirror:
-            redone = Apply(kernels::MirrorPattern, step.pixels, after);
+            redone = Apply(plan.forward, step.pixels, after);
             break;
         case Kind::Tile:
-            redone = Apply(kernels::TilePattern, now, after);
-            break;
         case Kind::Geometry:
-            redone = Apply(GeometryOf(step.command).forward, now, after);
+            redone = Apply(plan.forward, now, after);
             break;
     }
     // Only a replaced step may lead to an empty picture, as after a clear.
